The about dialog shows the configurator and firmware versions, but offers no command to copy them, so users have to retype both when they report a problem. Let them copy the two version lines together, with Ctrl+C in the dialog or by right-clicking either line.

The end of the constructor connects `linkActivated` of `Label2` and `Label3` to their handlers, and there the dialog's interaction stops. Nothing in that code acts on `lbGUI` or `lbFW`, so the version lines can be read but there is no command that copies them. These two lines are what somebody asking for support is expected to quote, and a mistyped digit in a version is easy to make and hard to notice.

I add one `QAction` that is owned by the dialog, carries the standard copy shortcut and puts both texts on the clipboard. Making the labels selectable with the mouse would be shorter, but a selection stays within one `QLabel`, so the user would have to copy twice. A button would need room in the layout, whereas an action takes none. The action is added to the dialog for the shortcut and to both labels for the context menu, which `Qt::ActionsContextMenu` builds from a widget's actions. Because it is the same action in all three places, the shortcut should not become ambiguous.

The handler reads the label texts when it is triggered, so the clipboard gets what the dialog displays at that moment. Reading the firmware numbers again from the port table could give a different version from the one on screen if the sensor is identified again while the dialog is open. The link labels keep their connections and do not get the new menu entry.

Suppose the labels show `GUI-5.012` and `FW-3.004`. Today, Ctrl+C has no action in this constructor to trigger, so the clipboard probably keeps its earlier content. With the new action, the clipboard holds `GUI-5.012`, a line feed and `FW-3.004`. A test should set the two label texts, trigger the action and compare the clipboard with that string. It should also check that both version labels offer the action and that `Label2` and `Label3` do not.

@@ -11,8 +11,11 @@
 #include "monitor/TForm1.h"
 #include "serial/Discovery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -58,6 +61,20 @@
     }
     connect(Label2, &QLabel::linkActivated, this, [this] { Label2Click(); });
     connect(Label3, &QLabel::linkActivated, this, [this] { Label3Click(); });
+
+    // Copies both version lines as they are shown, for a support request: the copy shortcut
+    // anywhere in the dialog, or the context menu of either line.
+    auto* copyVersions = new QAction("Copy versions", this);
+    copyVersions->setObjectName("CopyVersions");
+    copyVersions->setShortcut(QKeySequence::Copy);
+    addAction(copyVersions);
+    for (QLabel* l : {lbGUI, lbFW}) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(copyVersions);
+    }
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lbGUI->text() + "\n" + lbFW->text());
+    });
 }
 
 void TForm7::showEvent(QShowEvent* event) {
